The calendar routine tests leave several behaviours unchecked. The month and weekday abbreviations have no test. Day numbers are not checked around the end of February or the end of a year. Entering the holiday banner at its cursor placement is untested, and so is the result of the birthday line when its report is not open. The out-of-data check looks only at the first error code, and the tune check compares only a few tones. Please cover these cases and tighten those two checks, so that a slip in chart dates, banners or sound is caught here. The program's behaviour must stay as it is.

The opening comment of this test file lists what is covered: the two tables, the day-number routine, the banner, the birthday line and the tune. The calendar routines also include monthAbbreviationRoutine and weekdayAbbreviationRoutine, and neither is in that list. Both chart modules use these subroutines, so a shifted index would put a wrong month or weekday name on a chart while these tests still pass.

Some existing checks are also looser than they look. After the data is used up, the table test asserts that 24 errors arrive and that errors.front() is 4. If the second read raised 5 instead, the vector would begin 4, 5 and both assertions would still hold. Comparing the whole vector with twenty-four 4s rejects that input and states the same intent in one line.

The same test says nothing about what the failed reads leave in w. The data reader raises before it returns a value, so nothing should be stored, and w.A and w.D should still be the zeros that CalendarVars starts with. I assert that right after the error check, before the reset fills the tables. After the reset only w.A is compared with v.A, so I compare w.D as well. Otherwise a wrong second half of the data would go unnoticed on the re-read.

For day numbers, the month 13 case ends with T equal to 81815, but J is not checked there. The routine is meant to carry on after the failed look-up, and 81815 leaves 6 when divided by 7, so J must be 6. Under the present lines a routine that stopped after setting T would pass; with the added expectation it fails.

The more important gap is February. The leap day has to be counted from 1 March but not before it, and that is where an off-by-one is most likely. I take 29 February and 1 March 2024, which must be 81873 and 81874, and 28 February and 1 March 2023, which must be 81507 and 81508. In both years the two dates are consecutive days, so a leap correction applied on the wrong side of February breaks one of them.

I work these numbers out from the calendar, not from the routine. 1 January 2024 is 81814, as the comment in the month 13 case says. Adding 59 days gives 29 February, and 81873 leaves 1 when divided by 7. With 0 as Wednesday that is a Thursday, which is the right weekday. 31 December 2023 is 81813 with index 4, a Sunday, and covers the last day of a year.

One more date, 29 February 1980, lies before the leap day of 2000, so not every case shares the same century. It is day 65802 with index 2. I leave out the century years themselves, because I would want to read the routine's century rule before pinning a number there. The handler is armed in this test too, and the error list must stay empty, since all of these months are inside the table.

For the abbreviations I go through every month and every weekday against literal names. Building the expected text by slicing kMonthTexts would repeat the calculation under test and could repeat its mistake. Month 5 must give "May", and weekday number 3, index 2, must give "Fri", which agrees with index 2 being a Friday in the day-number checks.

Each list ends with one number past the table: month 13 and weekday number 8. The model's abbreviation drops characters outside its text, so both should give an empty string. This also shows that the previous result is replaced, because MT_s holds "Dec" and AY_s holds "Tue" just before. I set M together with A9, and derive B9 from J, so the variables describe one consistent date whichever of them the routine reads. I also fill MONTH_s and DDAY_s first, in case the routine cuts from them and does not set them itself.

holidayBanner has a secondEntry parameter that starts at the cursor placement, for a caller that has already chosen the colour. I test it with plain text in foreground 11 and with the New Year text in foreground 28, both on background 1. The text must appear in that colour, and the foreground must be 7 afterwards. I do not pair the second entry with a pending banner, because whether the exchange happens before or after the placement still has to be checked.

I use I = 9 there, so the banner belongs on row 16, which is I + 7. That ties the row to the counter: a routine that always wrote to one fixed row would have to choose 16 by accident. Each case gets its own ProgramRig, so neither colour nor text carries over, and the opening comment now speaks of the banner tests in the plural.

The birthday line test ignores the bool that birthdayLine returns and starts with an empty M_s. I assert true for both calls and start M_s as "header". That makes the existing comment about the second call meaningful: if the second call exchanged the texts again, "header" would come back and the file comparison would fail. The opposite result gets a test of its own. With file number 7 not open, a write raises 52, so the call must return false. I check the first recorded code and not the full list, because the return value and the cause are what matter, not how many statements the routine uses.

The tune test counts 25 tones and compares the first, the fifth and the last. A wrong note at position ten would pass. birthdayTune() already holds the steps in playing order, so I walk its tone steps and compare each with its output line. A half-unit tolerance allows for rounding when the backend prints a number, while still catching a wrong semitone at these pitches. The three literal lines stay, because they catch an error in the data that a comparison with that same data cannot.

I considered adding parameterised fixtures for the dates and banners, but a local Case array with a loop is shorter and each failure message still identifies the case. What remains is to run the suite once, mainly to confirm the abbreviation and second-entry expectations, which I take from the declarations of those routines and not from their bodies.

@@ -1,9 +1,10 @@
 /*
  * Tests the chart modules' calendar routines on a fresh ProgramRig per test (and per case in the
- * banner test), so the data position, screen colour and backend output never carry over. The
+ * banner tests), so the data position, screen colour and backend output never carry over. The
  * routines covered are reading the A() and D() tables from the program's data, the day-number
- * routine with errors sent to an armed handler, the holiday banner's text and colour exchange, the
- * birthday line written to an open report, and the birthday tune.
+ * routine with errors sent to an armed handler, the month and weekday abbreviations, the holiday
+ * banner's text and colour exchange and its second entry, the birthday line with the report open
+ * and not open, and the birthday tune.
  */
 #include "flows/charts/calendar_routines.hpp"
 
@@ -30,12 +31,15 @@
     // With the data used up, each of the 24 reads raises code 4, and the armed handler records it
     // instead of stopping the run.
     readCalendarTables(r.p, w);  // the data is used up until the next reset
-    EXPECT_EQ(errors.size(), 24u);
-    EXPECT_EQ(errors.front(), 4);
+    EXPECT_EQ(errors, std::vector<int>(24, 4));
+    // A failed read stores nothing, so the tables keep the zeros they started with.
+    EXPECT_EQ(w.A, CalendarTable{});
+    EXPECT_EQ(w.D, CalendarTable{});
     // The reset rewinds the data, so a third read gives the same tables again.
     r.p.reset();
     readCalendarTables(r.p, w);
     EXPECT_EQ(w.A, v.A);
+    EXPECT_EQ(w.D, v.D);
 }
 
 TEST(CalendarRoutines, DayNumberWithAMonthOutsideTheTableIsReportedAndGoesOn) {
@@ -58,6 +62,51 @@
     // A(13) fails and counts as 0; month 13 is past February, so 1 January 2024 (81814) gets the
     // leap day back.
     EXPECT_EQ(v.T, 81815);
+    EXPECT_EQ(v.J, 6);
+}
+
+TEST(CalendarRoutines, DayNumbersAroundFebruaryAndTheYearEnd) {
+    ProgramRig r;
+    CalendarVars v;
+    readCalendarTables(r.p, v);
+    std::vector<int> errors;
+    r.rt.armHandler([&] { errors.push_back(r.rt.errorCode()); });
+    // The leap day counts from 1 March on, so the dates on both sides of it follow each other.
+    const struct Case {
+        float m, d, y, t, j;
+    } cases[] = {
+        {2, 29, 1980, 65802, 2}, {2, 28, 2023, 81507, 6}, {3, 1, 2023, 81508, 0},
+        {12, 31, 2023, 81813, 4}, {2, 29, 2024, 81873, 1}, {3, 1, 2024, 81874, 2},
+    };
+    for (const auto& c : cases) {
+        v.M = c.m, v.DD = c.d, v.Y = c.y;
+        dayNumberRoutine(r.p, v);
+        EXPECT_EQ(v.T, c.t) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(v.J, c.j) << c.y << "-" << c.m << "-" << c.d;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST(CalendarRoutines, AbbreviationsOfEveryMonthAndWeekday) {
+    ProgramRig r;
+    CalendarVars v;
+    v.MONTH_s = kMonthTexts;
+    v.DDAY_s = kWeekdayTexts;
+    // The last entry of each list is one past the table and gives an empty text.
+    const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
+                                             "Aug", "Sep", "Oct", "Nov", "Dec", ""};
+    for (size_t i = 0; i < months.size(); ++i) {
+        v.M = v.A9 = static_cast<float>(i + 1);
+        monthAbbreviationRoutine(r.p, v);
+        EXPECT_EQ(v.MT_s, months[i]) << "month " << i + 1;
+    }
+    const std::vector<std::string> weekdays = {"Wed", "Thu", "Fri", "Sat", "Sun", "Mon", "Tue", ""};
+    for (size_t i = 0; i < weekdays.size(); ++i) {
+        v.J = static_cast<float>(i);
+        v.B9 = v.J + 1;
+        weekdayAbbreviationRoutine(r.p, v);
+        EXPECT_EQ(v.AY_s, weekdays[i]) << "weekday index " << i;
+    }
 }
 
 TEST(CalendarRoutines, HolidayBannerColoursAndExchange) {
@@ -96,6 +145,23 @@
     }
 }
 
+TEST(CalendarRoutines, HolidayBannerSecondEntryKeepsTheColourSetBefore) {
+    const std::pair<int, std::string> cases[] = {{11, "plain"}, {28, "* HAPPY NEW YEAR *"}};
+    for (const auto& [fg, text] : cases) {
+        ProgramRig r;
+        r.rt.color(fg, 1);
+        CalendarVars v;
+        v.LGREEN = 10;
+        v.LRED = 12;
+        v.I = 9;  // the banner goes on row I + 7
+        v.M_s = text;
+        holidayBanner(r.p, v, true);
+        EXPECT_EQ(r.row(16), text);
+        EXPECT_EQ(r.rt.screen().cell(16, 1).attr, makeAttr(fg, 1)) << text;
+        EXPECT_EQ(r.rt.screen().foreground(), 7);
+    }
+}
+
 TEST(CalendarRoutines, BirthdayLineGoesToTheReport) {
     lum::test::TempFolder tmp;
     ProgramRig r;
@@ -103,12 +169,25 @@
     CalendarVars v;
     v.HAPPY = 1;
     v.HAPPY_s = "*HAPPY 44 BIRTHDAY*";
-    birthdayLine(r.p, v);
-    birthdayLine(r.p, v);  // a second call writes M$ without exchanging
+    v.M_s = "header";  // would come back if the second call exchanged again
+    EXPECT_TRUE(birthdayLine(r.p, v));
+    EXPECT_TRUE(birthdayLine(r.p, v));  // a second call writes M$ without exchanging
     r.rt.close(7);
     // Each line is written to file 7 ending in CR LF.
     EXPECT_EQ(lum::test::readFile("report.txt"), "*HAPPY 44 BIRTHDAY*\r\n*HAPPY 44 BIRTHDAY*\r\n");
     EXPECT_EQ(r.rt.screen().foreground(), 7);
+}
+
+TEST(CalendarRoutines, BirthdayLineWithoutAnOpenReportGivesFalse) {
+    ProgramRig r;
+    CalendarVars v;
+    v.M_s = "header";
+    std::vector<int> errors;
+    r.rt.armHandler([&] { errors.push_back(r.rt.errorCode()); });
+    // File 7 is not open, so the write raises code 52.
+    EXPECT_FALSE(birthdayLine(r.p, v));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), 52);
 }
 
 TEST(CalendarRoutines, BirthdayTunePlaysInOrderAndServesTraps) {
@@ -129,6 +208,21 @@
     EXPECT_EQ(tones.front(), "@tone 659 5");
     EXPECT_EQ(tones[4], "@tone 880 5");
     EXPECT_EQ(tones.back(), "@tone 880 9");
+    // Every tone step of the tune's data has its line, in order; half a unit allows for rounding
+    // in the output.
+    size_t next = 0;
+    for (const TuneStep& step : birthdayTune()) {
+        if (step.kind != TuneStep::Kind::Tone) continue;
+        ASSERT_LT(next, tones.size());
+        std::istringstream line(tones[next]);
+        std::string tag;
+        double frequency = -1, ticks = -1;
+        line >> tag >> frequency >> ticks;
+        EXPECT_NEAR(frequency, step.frequency, 0.5) << "tone " << next;
+        EXPECT_NEAR(ticks, step.ticks, 0.5) << "tone " << next;
+        ++next;
+    }
+    EXPECT_EQ(next, tones.size());
     // The waits (8.7 s) plus the holds of the long tones.
     EXPECT_GT(r.be.now(), 8.7);
     EXPECT_LT(r.be.now(), 20);
